The include check of the engine layout test is only ever run against the real source tree, where it passes when it finds no fault. If the recognition of include lines or the rule applied to them stopped working, the test would stay green, because finding nothing looks the same as having nothing to find. I want the rule exercised on small known inputs, covering a forbidden include, permitted ones and a file outside the modules. A forbidden include should also be reported with its line number, so that whoever breaks the layout can go straight to the offending line.

The check that compares sources with the module table has one assertion at its end, that `faults` is empty. That is the right question for the real tree, but it is a weak guard for the check itself. Every step before the assertion can fail in a way that leaves `faults` empty, and the result then looks exactly like a clean tree.

The clearest example is the regular expression in `IncludedModules`. It has to match a quoted include below `platform/engine/` and capture the folder name. If someone adjusts it and it stops matching, `IncludedModules` returns an empty vector for each file and the inner loop has nothing to compare. A file in a known module then produces no fault whatever it includes. The condition in that loop has the same problem: if it were changed carelessly so that it never held, only a tree that happens to contain a violation would show it.

The second weakness is the report. A forbidden include is described by the relative path and the included module, for example `low/x.cpp includes high/`. The reader still has to search the file for the line. If a file includes two headers of the same forbidden module, the message appears twice in identical form, which looks like a mistake in the test. `IncludedModules` reads the file line by line, so the position is at hand there and is simply dropped.

Both weaknesses have the same origin. `IncludedModules` takes a path and opens the file itself, and the rule is written inline in the body of the test, inside the loop over `EngineSources()`. Neither can be given an input with a known answer. So I separate reading from judging: `IncludedModules` takes a `std::istream&`, and the rule moves into a function, `IncludeFaults`, which receives the permitted modules, the relative path and the text of one file, and returns the faults of that file.

An alternative is to write a temporary directory with a few sources and point the existing functions at it. That would need the fixed `ENGINE` path to become a parameter, and it brings cleanup and file system failures into a test about text. A stream is enough, because the code only ever calls `std::getline` on it. The real check passes a `std::ifstream`, and the new cases pass a `std::istringstream`, which is why `<sstream>` is needed.

For the position I introduce a small struct, `Include`, with the module name and the line. A `std::pair` would also do, but `included.module` and `included.line` read better than `first` and `second` where the message is put together. The counter starts at 1 and advances after each line read, whether or not the line matches. Blank lines and comments therefore count, and the number agrees with what an editor displays.

The rule itself must not change on the way into `IncludeFaults`. The module is still the first component of the relative path, a module missing from the table is still reported with the same text, and an include within the same module still needs no entry. I look the module up with `find` instead of `contains` followed by `operator[]`. The map can then be passed as const, and the found row serves for all comparisons of that file. Where the loop used `continue` for an unknown module, the function returns that single fault at once, so the includes of such a file are still not examined.

An example shows the difference. Take a table in which `low` may include nothing and `high` may include `low`, and a file `low/x.cpp` whose first line includes `platform/engine/low/a.hpp`, whose second line is blank and whose third line includes `platform/engine/high/b.hpp`. The present code passes over the first include, because it is in the same module, and reports `low/x.cpp includes high/` for the other. With the new code the same file gives `low/x.cpp:3 includes high/`. The path, a colon and the line number form a shape that many editors and terminals can follow.

The same text placed at `high/x.cpp` gives no fault either way: `low` is in the row of `high`, and `high` is its own module. Placed at `x.cpp`, directly in the engine folder, the first path component is the file name itself, so the result is `x.cpp is in no module of the table`. I use this one text for all three paths in a single test. The only thing that differs between the expectations is the location of the file, which is precisely what the rule depends on.

A separate test should pin down which lines count as includes. I give it a system include, an indented include with spaces after the `#`, a header lying directly in the engine folder and an include that is commented out. Only the second line names a module, `low`, so I expect one entry with line 2. The system include fails for lack of the quoted engine path. The header `top.hpp` fails because the pattern requires a slash after the folder name. The comment fails because only white space may come before the `#`. The line number in this test also confirms that lines without a match are counted.

These expectations follow from the pattern and the condition alone, so they do not depend on the README or on the state of the tree. For the real tree, the set of conditions that produce a fault is unchanged: whatever passes today still passes, and only the wording of a forbidden include gains the line. The faults are still gathered over all files before the assertion, so one run continues to name all of them.

One property stays as it is. If a source file cannot be opened, the stream yields no lines and the file contributes no include faults. That is already true of the `std::ifstream` inside `IncludedModules`, and the path comes from a directory walk immediately before, so I consider it unlikely. I leave it alone, because it is a different question from whether the rule works on text that was read.

Finally, the comment at the head of the file speaks of one test and "the other", and says that both read the source tree at run time. With cases that use their own text, that description would mislead. It should say that these two read the tree, while the remaining tests apply the include rule to text of their own. A reader who changes a README row then knows which results can move and which cannot.

@@ -1,8 +1,9 @@
 /*
  * Checks that the include lines of the engine's sources agree with the module table in its README.
  * The table is parsed into module names and the modules each may include; one test checks the
- * table against itself, the other checks every source file against the table. Both read the source
- * tree at run time, so a changed README row changes the result without a change here.
+ * table against itself, another checks every source file against the table. Both read the source
+ * tree at run time, so a changed README row changes the result without a change here. The remaining
+ * tests apply the include rule to short texts of their own, so they also show that it finds faults.
  */
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 struct Module {
     std::string name;
     std::set<std::string> includes;
+};
+
+// A module that a source file includes an engine header from, and the number of the including line.
+struct Include {
+    std::string module;
+    int line;
 };
 
 // The module table of the engine's README, lowest first.
@@ -58,21 +66,42 @@
     return sources;
 }
 
-// The module folders a source file includes engine headers from.
-std::vector<std::string> IncludedModules(const fs::path& source) {
+// The module folders a source text includes engine headers from, in the order of its lines.
+std::vector<Include> IncludedModules(std::istream& source) {
     // Matches only quoted includes that name a folder below the engine, so system headers and
     // headers lying directly in the engine folder are passed over.
     static const std::regex include(R"(^\s*#\s*include\s+"platform/engine/(\w+)/)");
-    std::vector<std::string> modules;
-    std::ifstream file(source);
+    std::vector<Include> modules;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(source, line); ++number) {
         std::smatch match;
         if (std::regex_search(line, match, include)) {
-            modules.push_back(match[1]);
+            modules.push_back({match[1], number});
         }
     }
     return modules;
+}
+
+// The faults of one source file, given the modules each module may include, the file's path relative
+// to the engine folder and its text.
+std::vector<std::string> IncludeFaults(const std::map<std::string, std::set<std::string>>& allowed,
+                                       const fs::path& relative, std::istream& source) {
+    // The first path component is the module folder. For a file directly in the engine folder
+    // it is the file's own name, which is reported as being in no module.
+    const std::string module = relative.begin()->string();
+    const auto row = allowed.find(module);
+    if (row == allowed.end()) {
+        return {relative.string() + " is in no module of the table"};
+    }
+    std::vector<std::string> faults;
+    for (const Include& included : IncludedModules(source)) {
+        // Includes within the same module need no entry in the table.
+        if (included.module != module && !row->second.contains(included.module)) {
+            faults.push_back(relative.string() + ":" + std::to_string(included.line) + " includes " +
+                             included.module + "/");
+        }
+    }
+    return faults;
 }
 
 TEST(EngineLayout, TheModuleTableOnlyIncludesModulesAboveEachRow) {
@@ -99,19 +128,9 @@
     }
     std::vector<std::string> faults;
     for (const fs::path& source : EngineSources()) {
-        const fs::path relative = fs::relative(source, ENGINE);
-        // The first path component is the module folder. For a file directly in the engine folder
-        // it is the file's own name, which is reported as being in no module.
-        const std::string module = relative.begin()->string();
-        if (!allowed.contains(module)) {
-            faults.push_back(relative.string() + " is in no module of the table");
-            continue;
-        }
-        for (const std::string& included : IncludedModules(source)) {
-            // Includes within the same module need no entry in the table.
-            if (included != module && !allowed[module].contains(included)) {
-                faults.push_back(relative.string() + " includes " + included + "/");
-            }
+        std::ifstream file(source);
+        for (const std::string& fault : IncludeFaults(allowed, fs::relative(source, ENGINE), file)) {
+            faults.push_back(fault);
         }
     }
     // Faults are gathered over all files, so one run names every offending include and not just
@@ -119,4 +138,31 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+TEST(EngineLayout, OnlyQuotedIncludesOfAnEngineFolderNameAModule) {
+    std::istringstream source("#include <vector>\n"
+                              "  #  include \"platform/engine/low/a.hpp\"\n"
+                              "#include \"platform/engine/top.hpp\"\n"
+                              "// #include \"platform/engine/high/b.hpp\"\n");
+    const std::vector<Include> modules = IncludedModules(source);
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].module, "low");
+    EXPECT_EQ(modules[0].line, 2);
+}
+
+TEST(EngineLayout, AForbiddenIncludeIsReportedWithItsLine) {
+    const std::map<std::string, std::set<std::string>> allowed{{"low", {}}, {"high", {"low"}}};
+    const std::string text = "#include \"platform/engine/low/a.hpp\"\n"
+                             "\n"
+                             "#include \"platform/engine/high/b.hpp\"\n";
+    // The same text is judged by the place of the file alone.
+    std::istringstream low(text);
+    EXPECT_EQ(IncludeFaults(allowed, "low/x.cpp", low),
+              std::vector<std::string>{"low/x.cpp:3 includes high/"});
+    std::istringstream high(text);
+    EXPECT_TRUE(IncludeFaults(allowed, "high/x.cpp", high).empty());
+    std::istringstream outside(text);
+    EXPECT_EQ(IncludeFaults(allowed, "x.cpp", outside),
+              std::vector<std::string>{"x.cpp is in no module of the table"});
+}
+
 } // namespace
